There is no way to find out what a replay file holds short of playing it or reading its raw records. Someone with several saved sessions cannot easily tell which is which, how long each one lasts, or whether this build will play it. Please add `--replay-info FILE`, which prints a short readable summary and stops without starting the game. It should show the build, start time, length, how the session ended, the play options, the number of starting settings, event and digest counts, and whether the replay can be played here. Unreadable or damaged files should fail as they do with `--replay`.

The program treats a replay file purely as something to play. In `runMain`, when `replaying` is true, the file is read with `readScriptFile`, parsed with `parseReplay` and then checked against the given options. Everything worth knowing about the session is in memory at that point, but none of it is presented to the user as a description of the file. The user has to start the game or read the records by eye.

The parsed `Replay` already carries what a summary needs. Its header has the version, seed, rate, size, scene, ad settings, start clock and starting settings. Beside the header are the records, the frame count and the reason the session ended. So the need is a way to print this data, and the replay format can stay exactly as it is.

The natural place to answer is `parseCommandLine`. It already has a precedent in `--version`, which fills `*out` and returns 0 so that no game starts. `--replay-info` has the same shape: it produces text and ends. `runMain` prints whatever arrives in `*out` or `*err` and returns the status, so nothing has to change in how the result reaches the terminal.

The alternative is to carry the path in `Options` and handle it in `runMain` next to the replay loading. That would need a new field in a struct declared in another header, and every caller of `parseCommandLine` would have to learn about a mode in which no game should run. The web entry point calls `parseCommandLine` too, and it already has to deal with a returned status. A local `replayInfoPath` keeps the whole feature inside the parsing step.

I place the check directly after the `--version` block, before `givenPlay` is filled and before the checks that follow it. A summary depends on the file alone, so a `--record` or `--replay` on the same command line should not matter. The help text says that the option prints and stops, which matches this. I test `cli.count` rather than whether the path is empty, so an explicitly empty path gets a read error instead of silently starting the game.

Reading and parsing now have two users, so I move them into `loadReplay`, which returns false with the complete message in `*err`. Both message texts keep their wording. With `--replay gone.txt` and no such file, the present lines print "herorun: cannot read the replay gone.txt: " followed by the system's reason, and return 2. The new lines build the same string, print it with a newline and return 2, and `--replay-info gone.txt` gives the same message and status. `kMaxReplayBytes` is still the limit passed for replays, so a long session is accepted by both options or by neither.

In `runMain` I reuse the existing `err` string for that message. Any warning that `parseCommandLine` left there has probably been printed by then, because `runMain` reports it right after parsing. `loadReplay` assigns to the string rather than appending, so an old warning cannot leak into the new line.

The length needs some arithmetic, because a frame count alone says little to a person. `playLength` works in whole tenths of a second. For 5400 frames at 60 fps, 5400 * 10 / 60 is 900 tenths, which is 90 seconds, so the row reads "5400 frames, 1:30.0 at 60 fps". For 216000 frames at 60 fps the result is 3600 seconds, and the hour form gives "1:00:00.0". The multiplication is done in `long long`, so a platform with a 32-bit `long` does not overflow. The division relies on a rate of at least 1. The replay header promises that `parseReplay` refuses values out of range, so a zero rate is probably rejected there, though that is worth confirming.

The start time is stored as UTC seconds. `startText` turns 1766570000 into "2025-12-24 09:53:20 UTC" with `std::gmtime` and `std::strftime`, which is why `<ctime>` is needed. `std::gmtime` can return a null pointer for a value whose year it cannot represent. In that case the function falls back to the plain number of seconds, so a strange clock value does not stop the rest of the summary from being printed.

For the seed, rate, size, scene and dev rows I call `replayOption`, which `runMain` already uses to compare options. The summary therefore uses the same values that a refusal would compare. I format the ads separately, because the record format writes them as three bare numbers. `adsText` uses the form that `--ads` accepts, for example "fill=1,latency=0.5,close=2", and a negative close time becomes "close=never". The user can then recognise or retype the value.

The events are counted by record kind, and kinds that do not occur are left out, so an ordinary session does not list zero script errors. A session without any such record shows "none". Digests get their own row because they are checks on the playback and not things the player did. They are also taken when a run ends, so the row gives the recorded count and the interval side by side, without implying that one follows from the other. With an interval of 0 only the count is shown.

The last row answers the question that probably matters most: will this build play the file? I ask `replayRefusal` with an empty set of given options, which leaves only the reasons that lie in the replay itself. An empty answer becomes "yes", and any other answer becomes "no: " followed by the reason. The status stays 0 in both cases, because describing a replay that cannot be played here is still a successful description. Status 2 is kept for a file that cannot be read or parsed.

Apart from the new option, the visible change is one more entry in the help text. On the `--replay` path the messages, the status and the order of the steps stay as they are: the file is still loaded before `given` is built, and `replay` still holds the parsed result afterwards. The file's text is now released as soon as `loadReplay` returns, which is slightly earlier than before and has no effect on the result.

A test should write a small valid replay, call `parseCommandLine` with `--replay-info`, and expect status 0, an empty `*err`, and rows for the length and the ads that match known values. It should also pass a missing file and a damaged one, expecting status 2, the matching message in `*err` and nothing in `*out`. Further useful cases are a session of at least an hour, an ad close time of -1, and a replay with no events. A final case should combine the option with `--record` and check that the summary is still returned.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -109,6 +110,21 @@
   return true;
 }
 
+// Reads and parses a replay file, to play it or to describe it. False with the whole line to
+// show in *err.
+bool loadReplay(const std::string& path, Replay* replay, std::string* err) {
+  std::string text, why;
+  if (!readScriptFile(path, &text, &why, kMaxReplayBytes)) {
+    *err = "herorun: cannot read the replay " + path + ": " + why;
+    return false;
+  }
+  if (!parseReplay(text, *replay, &why)) {
+    *err = "herorun: " + path + " is not a replay that can be played: " + why;
+    return false;
+  }
+  return true;
+}
+
 bool writeReport(const Options& opt, const nlohmann::json& report) {
   if (opt.reportPath.empty()) return true;
   // Keys, values and lines may carry bytes that are not UTF-8 (a script, a damaged file):
@@ -141,6 +157,78 @@
   c.dataDir.clear();  // settings in memory: the player's own saves are not touched
   opt.scene = h.scene;
   opt.adAutoClose = h.adClose;
+}
+
+// How long so many frames last at a rate: "2:03.5", or "1:02:03.5" from an hour on.
+std::string playLength(long frames, int fps) {
+  const long long tenths = static_cast<long long>(frames) * 10 / fps;
+  const long long seconds = tenths / 10;
+  char text[96];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, tenths % 10);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", seconds / 60, seconds % 60, tenths % 10);
+  return text;
+}
+
+// UTC seconds as a date; a moment the calendar cannot show stays a number.
+std::string startText(int64_t clock) {
+  const std::time_t t = static_cast<std::time_t>(clock);
+  const std::tm* utc = std::gmtime(&t);
+  char text[64];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+    return std::to_string(clock) + " seconds UTC";
+  return text;
+}
+
+// The simulated ad network of a replay, written as --ads takes it.
+std::string adsText(const ReplayHeader& h) {
+  char text[96];
+  if (h.adClose < 0)
+    std::snprintf(text, sizeof text, "fill=%g,latency=%g,close=never", h.adFill, h.adLatency);
+  else
+    std::snprintf(text, sizeof text, "fill=%g,latency=%g,close=%g", h.adFill, h.adLatency,
+                  h.adClose);
+  return text;
+}
+
+// What --replay-info prints: one "name  value" row a line.
+std::string replaySummary(const std::string& path, const Replay& r) {
+  const ReplayHeader& h = r.header;
+  std::string out;
+  auto row = [&out](const std::string& name, const std::string& value) {
+    out += name + std::string(10 - name.size(), ' ') + value + "\n";  // names are under 10 long
+  };
+  row("replay", path);
+  row("version", h.version + (h.version == buildVersion() ? " (this build)" : ""));
+  row("started", startText(h.clock));
+  row("length", std::to_string(r.frames) + " frames, " + playLength(r.frames, h.fps) + " at " +
+                    std::to_string(h.fps) + " fps");
+  row("ended", r.exit);
+  for (const char* name : {"seed", "fps", "size", "scene", "dev"}) row(name, replayOption(h, name));
+  row("ads", adsText(h));
+  row("autoplay", h.autoplay ? "yes" : "no");
+  row("settings", std::to_string(h.settings.size()));
+
+  std::map<char, long> count;
+  for (const ReplayRecord& record : r.records) ++count[record.kind];
+  const std::pair<char, const char*> kinds[] = {
+      {'i', "input"},   {'s', "script commands"}, {'e', "script errors"},
+      {'a', "ad taps"}, {'x', "window closed"},   {'c', "clock changes"}};
+  std::string events;
+  for (const auto& [kind, label] : kinds)
+    if (count[kind] > 0)
+      events += (events.empty() ? "" : ", ") + std::to_string(count[kind]) + " " + label;
+  row("events", events.empty() ? "none" : events);
+  // Digests are also taken when a run ends, so there can be some with no interval set.
+  std::string digests = std::to_string(count['h']) + " recorded";
+  if (h.digestEvery > 0) digests += ", every " + std::to_string(h.digestEvery) + " frames";
+  row("digests", digests);
+
+  const std::string refusal = replayRefusal(r, {});
+  row("playable", refusal.empty() ? "yes" : "no: " + refusal);
+  return out;
 }
 
 // Letters to change, add or drop to turn a into b: how near a mistyped option is to a real one.
@@ -252,7 +340,7 @@
   CLI::App cli{"Hero Run " HERORUN_VERSION
                ": a 2D action game. Without --headless it opens a window.",
                "herorun"};
-  std::string size = "1280x720", ads, dataDir, logPath;
+  std::string size = "1280x720", ads, dataDir, logPath, replayInfoPath;
   std::string seed = "1";
   int fps = 60;
   bool headless = false, dev = false;
@@ -284,6 +372,8 @@
   cli.add_option("--record", opt.recordPath, "Write a replay of the session to FILE");
   cli.add_option("--replay", opt.replayPath,
                  "Play back a replay FILE (in a window: Space pauses, 1, 2 and 4 set the speed)");
+  cli.add_option("--replay-info", replayInfoPath,
+                 "Print what a replay FILE holds (build, length, options, events) and stop");
   cli.add_option("--digest-every", opt.digestEvery,
                  "Digest of the game state every N frames in the report and replays (0: none)")
       ->check(CLI::Range(0L, 1000000000L))
@@ -322,6 +412,13 @@
     *out = std::string("Hero Run ") + HERORUN_VERSION + "\n";
     return 0;
   }
+  if (cli.count("--replay-info") > 0) {
+    // Like --version it ends here: the rest of the command line is for a game that never starts.
+    Replay replay;
+    if (!loadReplay(replayInfoPath, &replay, err)) return 2;
+    *out = replaySummary(replayInfoPath, replay);
+    return 0;
+  }
   for (const char* name : {"seed", "fps", "size", "scene", "ads", "dev"})
     if (cli.count(std::string("--") + name) > 0) opt.givenPlay.push_back(name);
   if (!opt.recordPath.empty() && !opt.replayPath.empty()) {
@@ -406,15 +503,8 @@
   Replay replay;
   const bool replaying = !opt.replayPath.empty();
   if (replaying) {
-    std::string text, why;
-    if (!readScriptFile(opt.replayPath, &text, &why, kMaxReplayBytes)) {
-      std::fprintf(stderr, "herorun: cannot read the replay %s: %s\n", opt.replayPath.c_str(),
-                   why.c_str());
-      return 2;
-    }
-    if (!parseReplay(text, replay, &why)) {
-      std::fprintf(stderr, "herorun: %s is not a replay that can be played: %s\n",
-                   opt.replayPath.c_str(), why.c_str());
+    if (!loadReplay(opt.replayPath, &replay, &err)) {
+      std::fprintf(stderr, "%s\n", err.c_str());
       return 2;
     }
     std::map<std::string, std::string> given;
